The invitation form accepts a friend's mobile number only as exactly 11 bare digits. An entry such as 8613800138000, 008613800138000 or +86 138-0013-8000 names a perfectly good number, yet it gets the "请输入正确的手机号码" alert, and the customer has to work out what to take out. Please accept a number with +86, 0086 or 86 in front, and with spaces or hyphens between the digits. The SMS should go to the bare 11 digits, the field should show them once the composer opens, and the form should say that 86 or 0086 is allowed. Entries that hold no such number must still alert.

The number check in sendInvitation takes number_->text() as it stands and asks two things of it: that every character is a digit, and that there are exactly 11 of them. Whatever passes goes unchanged into setRecipients. The validation is therefore tied to one way of writing a number, although the same mobile number is commonly written with its country code or in groups.

The country code is the case that matters most on this screen. The field uses UIKeyboardType::NumberPad, and both 86 and 0086 consist of digits, so a customer can type them there. A plus sign, a space or a hyphen probably cannot come from that keypad, but setText applies no keyboard filter and numberField() hands the field to other code. An entry in those forms can therefore reach the check too, and it should be read the same way.

With the present lines, 8613800138000 is all digits but has 13 of them, so the size test fails, the alert appears and sendInvitation returns nullptr. The entry +86 138-0013-8000 fails both tests. With the new lines, both entries become 13800138000, and that string is the recipient. A plain 13800138000 comes out exactly as it went in, so callers that pass 11 digits today get the same composer and the same recipient.

I want one function that turns an entry into a mobile number, or into an empty string when there is none, and sendInvitation then only has to test for empty. The alternative is to keep the check inline and add more conditions to it, but then the accepted forms and the recipient could drift apart: the check might accept a prefix that setRecipients still receives. If the cleaned string is the only thing called number, the value that is validated is also the value that is sent.

The delicate part is deciding when 86 is a country code. Removing it whenever an entry starts with 86 would break input that works now: 86138001380 is 11 digits and passes today, and it would shrink to 9. So the code comes off only when exactly 11 characters remain behind it. The three spellings have different lengths, 3, 4 and 2, so they match entries of 14, 15 and 13 characters respectively, and no entry can match two of them. The order of the table therefore does not matter, and the loop can stop at the first match.

Spaces and hyphens go first, because they may also stand between the country code and the number, and the length comparison has to count only what is significant. I limit the grouping marks to these two characters. Dropping everything that is not a digit would be shorter, but it would turn an entry with a stray letter and 11 digits into a valid number and send a message to a number that was probably mistyped. A letter has to keep failing the check.

The digit test stays and runs last, on what is left. It catches a plus sign that no rule consumed: +8613800138 is 11 characters long, so no prefix applies, and the plus sign then fails the test. An empty field yields an empty result because its size is not 11. Ten digits, twelve digits and 868613800138000, where the code is doubled, are refused as well. I do not add a rule about the first digit of the number, because the present check has none and such a rule would refuse entries that are accepted today.

Once both checks have passed, I write the bare number back into the field. The customer then sees in the form the same number that the composer shows as its recipient. I do this after the canSendText check, so a refused attempt leaves the entry as the customer wrote it. For 11 plain digits the text set is the text that is already there.

The form should also say that the code is allowed, since the placeholder asks for 11 digits and would otherwise suggest the opposite. A new row would push the message text down, towards the toolbar that keepToolbarAboveKeyboard moves up while the keyboard shows. The caption needs only part of its row, so I narrow it to 140 points and put a gray label reading "可带86或0086" to its right. The field and the message text keep their frames.

A test should pin down that 8613800138000, 008613800138000 and +86 138-0013-8000 each give a composer whose recipients() holds only 13800138000, and that the field shows the same digits afterwards. It should also check that 86138001380 is sent whole. On the refusing side, ten digits, 1380013800a and +8613800138 should each return null with the existing alert, and the field should keep the entry. With setCanSendText(false), a prefixed number should give the device alert and also stay as entered.

@@ -1,6 +1,7 @@
 /*
- * A form with one number field. sendInvitation checks the number and the device, then presents an
- * SMS composer addressed to that number, with kInviteText as body and this controller as delegate.
+ * A form with one number field. The number may carry the country code and grouping marks;
+ * sendInvitation reduces it to its 11 digits, checks it and the device, then presents an SMS
+ * composer addressed to those digits, with kInviteText as body and this controller as delegate.
  * The result callback dismisses the composer and reports the result. composer_ keeps the shown
  * composer alive, and its delegate is cleared when it is replaced or when this controller is
  * destroyed.
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// The digits of a mobile number without its country code.
+constexpr std::size_t kMobileLength = 11;
+
+// The ways the country code is written in front of a mobile number. Their lengths differ, so an
+// entry can match only one of them.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// Spaces and hyphens only group the digits of a number.
+bool isGroupingMark(char c) { return c == ' ' || c == '-'; }
+
+// Takes the country code off, but only when exactly the length of a mobile number is left behind
+// it: eleven digits that happen to start with 86 stay whole.
+void dropCountryCode(std::string& number) {
+    for (std::string_view code : kCountryCodes) {
+        if (number.size() == kMobileLength + code.size() && number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            return;
+        }
+    }
+}
+
+// The bare 11 digits of the number entered; empty when the entry is not a mobile number. Ten
+// digits, or eleven characters that include a letter, both answer empty.
+std::string mobileNumberFrom(std::string number) {
+    number.erase(std::remove_if(number.begin(), number.end(), isGroupingMark), number.end());
+    dropCountryCode(number);
+    bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // all_of is true for an empty text, so the length test is what rejects it.
+    return number.size() == kMobileLength && digits ? number : std::string();
+}
+
+}  // namespace
 
 VTAInviteViewController::VTAInviteViewController() { setTitle("邀请好友"); }
 
@@ -24,7 +63,12 @@
 
 void VTAInviteViewController::viewWillDidLoad() {
     CGRect b = contentView()->bounds();
-    auto caption = std::make_shared<UILabel>(CGRectMake(10, 10, b.size.width - 20, 24));
+    // Shares the caption's row, so the field and the text below keep their places.
+    auto hint = std::make_shared<UILabel>(CGRectMake(150, 10, b.size.width - 160, 24));
+    hint->setText("可带86或0086");
+    hint->setTextColor(UIColor::grayColor());
+    hint->setBackgroundColor(UIColor::clearColor());
+    auto caption = std::make_shared<UILabel>(CGRectMake(10, 10, 140, 24));
     caption->setText("好友手机号码：");
     caption->setBackgroundColor(UIColor::clearColor());
     number_ = std::make_shared<UITextField>(CGRectMake(10, 40, b.size.width - 20, 34));
@@ -36,6 +80,7 @@
     text->setText(kInviteText);
     text->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(caption);
+    contentView()->addSubview(hint);
     contentView()->addSubview(number_);
     contentView()->addSubview(text);
     // The number pad has no return key: "发送邀请" rides above it.
@@ -50,12 +95,8 @@
 
 std::shared_ptr<MFMessageComposeViewController> VTAInviteViewController::sendInvitation() {
     view();
-    std::string number = number_->text();
-    // all_of is true for an empty text, so the length test is what rejects it. Ten digits, or
-    // eleven characters that include a letter, both alert.
-    bool digits =
-        std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (number.size() != 11 || !digits) {
+    std::string number = mobileNumberFrom(number_->text());
+    if (number.empty()) {
         showAlert("请输入正确的手机号码");
         return nullptr;
     }
@@ -64,6 +105,9 @@
         return nullptr;
     }
     number_->resignFirstResponder();
+    // The form shows the same digits as the composer's recipient. A refused entry was left as
+    // the customer wrote it.
+    number_->setText(number);
     // Detaches any earlier composer before it is replaced.
     if (composer_) composer_->setMessageComposeDelegate(nullptr);
     composer_ = std::make_shared<MFMessageComposeViewController>();
